The tests of forced writes check syncs, but none checks the hint that starts a file's write-back early. Add coverage that the requested range reaches the file system as given, and that a failing hint raises nothing and leaves the following flush working.

The file system double used for the flush tests records the handles given to `Sync` and can make one of them fail through `FailHandle`. It keeps nothing about `StartWriteBack`, so a call to the stream's `StartFlush` leaves no trace that a test can compare. The storage headers describe `StartFlush` as a hint that raises nothing, and say that the real forcing of the data still belongs to the flush. A swapped offset and count, or an error escaping from the hint, would therefore go unnoticed here.

I extend this double instead of writing a second one, because the test needs both halves in one object: the range that was requested and the sync that follows. The `StartWriteBack` override notes the handle, offset and count, and then always answers `-EIO`. A switch for that failure is unnecessary, since the caller is meant to ignore the result and success would prove less. The override takes `FMutex`, so the record stays safe if a flush on another thread ever asks for a write-back.

The offset and count in the test must differ, otherwise swapping them would pass. With ten bytes written, `StartFlush(2, 5)` has to leave exactly one entry holding the file's descriptor, 2 and 5. Under the present double the same call runs the inherited operation and records nothing, so there is no value to check. A version that passed 5 and 2 would now fail the comparison.

The `-EIO` answer covers the other half: if it were raised, the exception would end the test at `StartFlush`. The `Flush` after it must then leave `Synced` with that one handle. This also shows that the hint does not force the file itself, because a sync made by `StartFlush` would appear as a second entry. I construct the double with `false` and 0, so its syncs do not wait for one another, and `FailHandle` keeps its default of -1, so the sync is not made to fail.

@@ -93,6 +93,14 @@
     return handle == FailHandle ? -EIO : TCVLPosixFileSystem::Sync(handle);
   }
 
+  /// Notes what was asked for and fails, as a hint may.
+  int32_t StartWriteBack(int32_t handle, int64_t offset, int64_t count) override {
+    std::lock_guard<std::mutex> lock(FMutex);
+    WriteBacks.emplace_back(handle, offset, count);
+    return -EIO;
+  }
+
+  std::vector<std::tuple<int32_t, int64_t, int64_t>> WriteBacks;  // handle, offset, count
   int32_t FailHandle = -1;
   bool Pretend = false;  // every sync succeeds at once, nothing forced
   std::vector<int32_t> Synced;
@@ -241,6 +249,21 @@
     EXPECT_EQ(process.Join(), 0);
     if (HasFailure()) break;
   }
+}
+
+// The start of a write-back is only a hint: the file system gets the range
+// as given, its failure raises nothing, and the flush still forces the file.
+TEST(OSFiles, StartFlushPassesItsRangeOnAndItsFailureRaisesNothing) {
+  TScratchFolder folder;
+  TMeetingSyncs disk(false, 0);
+  auto manager = NewManager<TSharedOSFileManager>(&disk);
+  auto stream = manager->CreateFile(folder.Name("A.Tbl"), {});
+  stream->Write("0123456789", 10);
+  const int32_t handle = static_cast<TCVLOSFile*>(stream->GetFileObject())->GetHandle();
+  stream->StartFlush(2, 5);
+  EXPECT_EQ(disk.WriteBacks, (std::vector<std::tuple<int32_t, int64_t, int64_t>>{{handle, 2, 5}}));
+  stream->Flush();
+  EXPECT_EQ(disk.Synced, (std::vector<int32_t>{handle})) << "forced once, by the flush";
 }
 
 // The kill point of the tests that stop a statement: the chosen change
